When the goods editor is opened on an existing product and the operator alters the name or the specification, saving does not rename that product. The product opened stays in the list unchanged, and the new name goes to another row. Nothing in the dialog says so before 保存 is pressed, so a simple correction of a name can leave an unwanted duplicate. While the name or specification differs from the product opened, the dialog should say that this product will stay as it is. The notice should go away when the original texts return or the fields are emptied by 重填. What gets saved must not change.

The dialog is titled as an editor, and `edit()` fills its four fields from a stored product, so an operator reasonably expects to be changing that product. The comment above `edit()` says what really happens: `save()` passes on the four texts alone, and the store decides whether they were added or changed. `GoodsStore::save()` is declared to replace the rows with the same name and model, so those two texts act as the key. Altering one of them points the save at a different key, and the row that was opened is left alone.

Take a product with name 水泵 and model A1. If the operator changes only the price, the key still matches and the row is replaced. If the operator corrects the model to A2, the save goes to 水泵/A2, and 水泵/A1 remains with its old values. Under the present lines the dialog looks the same in both cases until the save has finished. With the new lines, the second case shows a line between the form and the buttons as soon as the model reads A2, and the line disappears if the model is typed back to A1.

I could make the save a real rename by deleting the old row, but that changes what is stored, and old rows may be left in place on purpose when a product serves as a template for a similar one. A confirmation question before saving is the other obvious choice. It would interrupt that legitimate use every time, and `ConsolePrompter` answers every question with No, so a save that runs without a window prompter would stop working. A passive line informs the operator and leaves the saving path as it is.

The wording matters, because a changed key does not always mean an addition. If the operator types the name and model of some third product, that product is replaced and the store reports a change. A text promising a new product would be wrong there. The line therefore says only that the original product stays unchanged after saving, which holds whether the other key is new or already taken.

The dialog has to remember the two texts it was opened with. I keep them as a dynamic property on `m_spmc` and `m_gg`, next to the text they are compared with, so the class declaration stays untouched. An unset property means that there is no opened product, and then the comparison in `differsFromOpened()` is false whatever the field contains. An empty stored name is still a valid property value, so a product without a name is compared correctly too. Unit and price are not part of the key and take no part in the comparison.

Both `edit()` and `refill()` need care, because `textChanged` is emitted only when a text really changes. If `edit()` is called again with the very texts the operator has just typed, no signal arrives, and a line that is already showing would stay. So `edit()` notes the texts after filling the fields and then hides the line itself. `refill()` first forgets the noted texts and hides the line, and only then clears the fields. Otherwise an addition made from an opened product would leave an empty dialog still talking about the original.

The comparison is exact, including letter case and surrounding spaces. That follows the declared rule of same name and model, but it still has to be checked whether the store trims the texts or whether a server collation ignores case. In such a case the line could appear for a difference the store does not see. It would then be a misleading notice, while the stored result would be the same as today.

A test should call `edit()` with 水泵/A1 and expect the line hidden, set the model to A2 and expect it not hidden, then restore A1 and expect it hidden again. A price change alone should leave it hidden. It should also cover `refill()` after a changed model, a second `edit()` with the texts already in the fields, and a fresh dialog that never had `edit()` called, where typing a name shows nothing.

@@ -3,6 +3,8 @@
  * caller prepares the dialog with edit() for an existing product or refill() for a new one. save()
  * then emits saved() for each product stored, and the outcome decides what follows: a change
  * closes the dialog, an addition clears it for the next product, a refusal leaves it as it is.
+ * While the name or specification differs from the product given to edit(), a line above the
+ * buttons says that saving will leave that product unchanged.
  */
 #include "tformxzcp.h"
 
@@ -14,9 +16,24 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that holds the text edit() gave it; unset for a new product.
+const char *const openedText = "openedText";
+
+bool differsFromOpened(const QLineEdit *field)
+{
+    const QVariant opened = field->property(openedText);
+    return opened.isValid() && opened.toString() != field->text();
+}
+
+} // namespace
 
 TFormxzcp::TFormxzcp(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +75,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(QStringLiteral("名称或规格型号已改动，保存后原产品保持不变"), this);
+    hint->setObjectName(QStringLiteral("renamedHint"));
+    hint->hide();
+    layout->addWidget(hint);
+    for (QLineEdit *e : { m_spmc, m_gg }) {
+        connect(e, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setVisible(differsFromOpened(m_spmc) || differsFromOpened(m_gg));
+        });
+    }
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -68,15 +94,20 @@
     centreOnScreen(this);
 }
 
-// The dialog keeps no note of which product it was opened on: save() passes on the four texts
-// alone, and GoodsStore::save() reports whether they were added or changed. The refill button is
-// hidden, and no code here shows it again, so a new product needs a new dialog.
+// The name and specification are noted for the hint only: save() passes on the four texts alone,
+// and GoodsStore::save() reports whether they were added or changed. With another name or
+// specification the product opened here therefore stays as it is. The refill button is hidden, and
+// no code here shows it again, so a new product needs a new dialog.
 void TFormxzcp::edit(const GoodsStore::Goods &goods)
 {
     m_spmc->setText(goods.spmc);
     m_gg->setText(goods.gg);
     m_dw->setText(goods.dw);
     m_dj->setText(goods.price);
+    for (QLineEdit *e : { m_spmc, m_gg })
+        e->setProperty(openedText, e->text());
+    // Hidden here as well, because texts that were already in the fields emit no textChanged().
+    findChild<QLabel *>(QStringLiteral("renamedHint"))->hide();
     m_refill->hide();
 }
 
@@ -89,6 +120,10 @@
 
 void TFormxzcp::refill()
 {
+    // What is typed next is a new product, so there is no opened one left to compare with.
+    for (QLineEdit *e : { m_spmc, m_gg })
+        e->setProperty(openedText, QVariant());
+    findChild<QLabel *>(QStringLiteral("renamedHint"))->hide();
     for (QLineEdit *e : { m_spmc, m_gg, m_dw, m_dj })
         e->clear();
     m_spmc->setFocus();
